The test helpers that turn a `SerializableSel` or a `SerializableHandlerAt` into text depend on the declared order of the variant's alternatives. After a reordering, the first case could print a fixed name for the wrong alternative, so a failing test would mislead. The text should follow from the type actually held, and an alternative without a text should fail to compile. Today's texts stay the same.

Both `show` functions switch on `index()` and then fetch the value with `std::get`. The case numbers are positions in the variant's declaration, so each function repeats that order by hand. The comment above the first one admits the weak spot: a reordering makes `std::get` throw for most cases, but case 0 returns its name without looking at the value. The `default` branch has a similar gap. An alternative added to the variant would land there, and `std::get` would throw at run time instead of the build pointing to the missing text.

Suppose `SelFirstNamedChild` were moved to the end of `SerializableSel`. A `SelField` holding `name` would then have index 0, and the present switch would print `firstNamedChild`. That is a plausible but wrong result in exactly the output the tests compare. If the text is chosen by type, the same value prints `field(name)` wherever the alternative stands. With today's order both approaches give `field(name)`, so no expectation has to change.

I use `std::visit` with one lambda per alternative, combined by a small `Overloaded` template. A chain of `std::get_if` would also remove the dependence on order and needs no helper. However, its last return would have to serve as a catch-all, so a new alternative would silently be shown under another one's name. `std::visit` requires the visitor to accept every alternative, which turns that omission into a compile error. I add an explicit deduction guide for `Overloaded`, because some compilers that otherwise handle C++20 do not deduce the template arguments of an aggregate.

`std::visit` also requires all the lambdas to return the same type. Most of them concatenate and so already yield `std::string`, but a bare literal would yield a `const char*`. The two alternatives without data therefore wrap their names in `std::string`. The optional `via` needs the same care as before: a `DecoratedDefinition` with ancestors `a` and the text `~` in `via` prints `decoratedDefinition[a] via ~`, and without `via` it prints `decoratedDefinition[a]`. I keep the conditional expression and the comment that explains it.

The comment above `kSels` says that `show` relies on the order of the alternatives, which stops being true for this variant, so it should mention only the order in which the reader lists the names. The `show` for `SerializableQualSource` takes its names from a table and still needs the matching order, so I leave it and its comment alone. No new test is needed: the existing comparisons probably cover each alternative of both variants already, and they pin down the texts. The new guarantee, that no alternative is left without a text, is checked by the compiler.

@@ -13,8 +13,7 @@
 namespace tembic {
 namespace {
 
-// The names appear in the order the reader lists them, which is also the order of the variant's
-// alternatives that show relies on below.
+// The names appear in the order the reader lists them.
 const std::string kSels = "one of `firstNamedChild`, `field`, `fieldLast`, `childOfKind`";
 const std::string kTagged = "a YAML tag starting with '!'";
 // Used when the body of !decoratedDefinition is a non-empty scalar or a sequence instead of a
@@ -27,15 +26,20 @@
   return out + "]";
 }
 
-// The switch depends on the order of the variant's alternatives. After a reordering std::get would
-// throw for a mismatched type, but case 0 would print its fixed name unchecked.
+// A visitor made of one lambda per alternative; an alternative without a lambda does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 std::string show(const SerializableSel& s) {
-  switch (s.index()) {
-    case 0: return "firstNamedChild";
-    case 1: return "field(" + std::get<SelField>(s).field + ")";
-    case 2: return "fieldLast(" + std::get<SelFieldLast>(s).field + ")";
-    default: return "childOfKind" + show_list(std::get<SelChildOfKind>(s).kinds);
-  }
+  return std::visit(Overloaded{[](const SelFirstNamedChild&) { return std::string("firstNamedChild"); },
+                               [](const SelField& f) { return "field(" + f.field + ")"; },
+                               [](const SelFieldLast& f) { return "fieldLast(" + f.field + ")"; },
+                               [](const SelChildOfKind& c) { return "childOfKind" + show_list(c.kinds); }},
+                    s);
 }
 
 // nodeField alone carries data; the other alternatives are shown by their entry in
@@ -50,17 +54,16 @@
 std::string show(SerializableTextAction a) { return std::string(kTextActionNames[static_cast<int>(a)]); }
 
 std::string show(const SerializableHandlerAt& h) {
-  switch (h.index()) {
-    case 0: return "lastArgument";
-    case 1: return "unwrappedArgument(" + std::to_string(std::get<HandlerUnwrappedArgument>(h).index) + ")";
-    case 2: {
-      // `via` is shown only if present, so a quoted '~' gives ` via ~` and a null gives nothing
-      // after the list.
-      const auto& d = std::get<DecoratedDefinition>(h);
-      return "decoratedDefinition" + show_list(d.ancestors) + (d.via ? " via " + *d.via : "");
-    }
-    default: return "nextSibling" + show_list(std::get<HandlerNextSibling>(h).kinds);
-  }
+  // `via` is shown only if present, so a quoted '~' gives ` via ~` and a null gives nothing after
+  // the list.
+  return std::visit(
+      Overloaded{[](const HandlerLastArgument&) { return std::string("lastArgument"); },
+                 [](const HandlerUnwrappedArgument& u) { return "unwrappedArgument(" + std::to_string(u.index) + ")"; },
+                 [](const DecoratedDefinition& d) {
+                   return "decoratedDefinition" + show_list(d.ancestors) + (d.via ? " via " + *d.via : "");
+                 },
+                 [](const HandlerNextSibling& n) { return "nextSibling" + show_list(n.kinds); }},
+      h);
 }
 
 // Reads the root of the document `yaml` with `read`.
